The key file checks write a key once, into a data folder that has none yet. Nothing checks what happens when a key is already stored, although writeKeyFile promises to replace it in one step with mode 0600 and to leave it unchanged on failure. Please cover a second write that succeeds, including for a reader that still has the old file open, and writes that fail because a folder stands in the key's place or the data folder is read-only. Also cover reading an empty file and one exactly at the credential limit.

The existing file check calls writeKeyFile with "sealed bytes" right after establishing that no key is there, then looks at the mode, the file name and the bytes that come back. That is a first write into an empty place. The header promises more: the file is replaced in one step with mode 0600, and on failure the previous file is unchanged. Both promises concern a key that already exists, so a single first write cannot exercise either of them.

This matters because the weaker implementation is also the simpler one. A version that opened the key path directly, created it with mode 0600 and wrote into it would satisfy the present assertions. It would also expose a half-written key to a reader and could lose the old key when a write fails. The header says the key is created by a successful enrolment and never deleted, so a second write over an existing key is probably an ordinary event.

For the successful case I store "a first and longer key", which has 22 characters, and then "second key", which has 10. The difference in length is deliberate. If the second write went over the first without truncating, the file would read "second keyd longer key", and the comparison with "second key" would fail. Two keys of equal length would hide that mistake.

Comparing the final bytes still does not show that the replacement happens in one step, because truncating and rewriting the same file ends with the same content. So I open an ifstream on the old key before the second write and read from it afterwards. When a new file takes over the name, the open stream still refers to the old file and yields the 22 characters of the first key. When the old file is rewritten in place, the stream yields the new text instead. This is deterministic, whereas a second thread polling the file would only catch a bad moment by luck.

I also set the stored file to 0644 before the second write. The mode passed when a file is created has no effect on a file that already exists, so an in-place write would leave 0644. The documented 0600 has to hold after a replacement just as after a first write. The current check sees 0600 in either implementation, since it looks at a newly created file.

The failure cases need a write that is certain to fail. The first puts a non-empty folder at the key path, because a regular file can neither be opened over it nor renamed onto it. I expect writeKeyFile to fail and the file inside that folder to still read "kept". This case works for any account. The contract is explicit that failure is reported through the Result, so I check the returned value and leave the message alone, since the header does not specify one.

The second failure case has a real previous key. I store "old key", take write permission from the data folder with 0500, and try to write "new key". A replacement has to add or rename an entry in that folder, so it is refused, and the file must still hold "old key". Root normally bypasses these permission bits, so the case skips itself when geteuid returns 0. I keep it as a test of its own so that a skip does not blur the result of the folder case. The permissions go back to 0700 before any assertion on the result, because otherwise TempDir could not remove the key at the end.

On the reading side, the present check uses a 200000-byte file and expects 65537 bytes back, which is the cut-off just past the limit. It does not say what happens at the last permitted size. A reader that wrongly rejected a file of exactly kCredentialLimit bytes would go unnoticed, so I add that size and expect 65536 bytes. I add size 0 as well: readKeyFile returns nullopt for a file that does not exist, so an empty file has to give a present but empty string. Collapsing the two would make a damaged key look like a missing one.

Several tests now need the raw bytes and the permission bits, so the fixture gets two small helpers, stored and mode. The first uses readFile from the test support header instead of readKeyFile, so a fault in the reader cannot mask a fault in the writer. The second returns 0 when stat fails, which cannot equal 0600, so the existing mode check still fails if the file is absent. The difference is that a failed stat no longer ends that test at once. That is acceptable, because the expectation itself is just as strict.

The only new includes are unistd.h for geteuid and iterator for reading the open stream to its end. The comment at the top should mention the replacement cases too, while its remark that sealing and file access are tested apart stays true, since the new cases also use plain text. I expect no change to the program: each expectation comes from the header's wording or from how the file system treats folders and open files. What remains to be checked is that the implementation honours that wording in every one of these cases.

@@ -1,16 +1,19 @@
 /*
  * Checks the size limits, the sealing round trip and the file handling of the stored key against a
- * real temporary folder. The fixture points XDG_CONFIG_HOME into that folder, so the protection
- * works on throwaway state. Sealing and file access are tested apart, which is why plain text such
- * as "sealed bytes" can stand in the file.
+ * real temporary folder, including what a write does to a key that is already there. The fixture
+ * points XDG_CONFIG_HOME into that folder, so the protection works on throwaway state. Sealing and
+ * file access are tested apart, which is why plain text such as "sealed bytes" can stand in the
+ * file.
  */
 #include "tandem/key_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/test_support.h"
 
@@ -29,6 +32,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   fs::path data() const { return dir / "data"; }
+  // The key file's bytes and permission bits, taken without readKeyFile; mode 0 if there is no file.
+  std::string stored() const { return platform::testing::readFile(keyPath(data())); }
+  unsigned mode() const {
+    struct stat st {};
+    return ::stat(keyPath(data()).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
   platform::testing::TempDir folder{"korvel-keyfile"};
   // Initialised from folder, so it must stay declared after it.
   fs::path dir = folder.path();
@@ -68,11 +77,17 @@
   EXPECT_FALSE(missing->has_value());
 
   ASSERT_TRUE(writeKeyFile(data(), "sealed bytes"));
-  struct stat st {};
-  ASSERT_EQ(::stat(keyPath(data()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(keyPath(data()).filename(), "Tandem-Enrollment.dpapi");
   EXPECT_EQ(readKeyFile(data())->value_or(""), "sealed bytes");
+
+  // An empty file is still a file and not a missing key, and one at the limit comes back whole.
+  for (std::size_t size : {std::size_t{0}, kCredentialLimit}) {
+    std::ofstream(keyPath(data()), std::ios::binary) << std::string(size, 'x');
+    auto whole = readKeyFile(data());
+    ASSERT_TRUE(whole && whole->has_value()) << size;
+    EXPECT_EQ((*whole)->size(), size);
+  }
 
   std::ofstream(keyPath(data()), std::ios::binary) << std::string(200000, 'x');
   auto big = readKeyFile(data());
@@ -87,5 +102,35 @@
   EXPECT_FALSE(readKeyFile(data())) << "a key path that cannot be read is a failure, not a missing key";
 }
 
+TEST_F(KeyFile, WriteReplacesTheStoredKeyInOneStep) {
+  ASSERT_TRUE(writeKeyFile(data(), "a first and longer key"));
+  fs::permissions(keyPath(data()), fs::perms(0644));
+  // Whoever has the old file open keeps the old key whole; writing into that file would show here.
+  std::ifstream reader(keyPath(data()), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(writeKeyFile(data(), "second key"));
+  EXPECT_EQ(stored(), "second key");
+  EXPECT_EQ(mode(), 0600u) << "the mode of the replaced file does not carry over";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a first and longer key");
+}
+
+TEST_F(KeyFile, WriteFailsOnAFolderInTheKeysPlace) {
+  platform::testing::writeFile(keyPath(data()) / "inside", "kept");
+  EXPECT_FALSE(writeKeyFile(data(), "new key"));
+  EXPECT_EQ(platform::testing::readFile(keyPath(data()) / "inside"), "kept");
+}
+
+TEST_F(KeyFile, FailedWriteKeepsTheStoredKey) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  ASSERT_TRUE(writeKeyFile(data(), "old key"));
+  fs::permissions(data(), fs::perms(0500));
+  auto refused = writeKeyFile(data(), "new key");
+  // Restored before the checks, or the temporary folder could not be removed.
+  fs::permissions(data(), fs::perms(0700));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(stored(), "old key");
+}
+
 }  // namespace
 }  // namespace tandem
